The command-line tests for peaks are meant to show that a command leaves nothing in its temporary folder and never creates the home folder. Today this is checked once, near the end of the refusal test. Commands that succeed are never checked, and neither is the command that runs after that point, so a leftover from any of them goes unnoticed. Please have this hold for every command these tests run, whatever its exit status. A failed check in the loops over successful and refused commands should also say which command it belongs to, since several refusals share the same options.

The fixture's `cli` helper gives every command of a test the same two folders, `tmp` and `home`, inside the test's `folder`, and then returns the result without looking at them. The only place that looks is the refusal test, which calls `is_empty` on `tmp` and `exists` on `home` after its loop and after the extra `missing.run` command. The check is therefore a pair of statements at one moment, although it describes something that should be true of each command.

That leaves two gaps. The command with `--from 120` alone, which is expected to exit with status 2, runs just after the two checks, so nothing examines what it did. The successful commands run in another test with its own fixture, and its loop only compares status, output and error text. If the program cleaned up on a refusal but not after printing a summary, these tests would still pass.

I want the check to sit where the commands are started, which is `cli`. `peaks` already goes through `cli`, so both tests get the check without having to remember it, and so does any case added later. Repeating the two statements at the end of the successful test and moving them down in the refusal test would also close today's gaps. However, it would keep the weakness that allowed them: the check would again depend on its position in the test body.

Checking after each command while still sharing one `tmp` would create a new problem. One leftover would stay there, and every later command would be blamed for it. I therefore give each command its own folder, named from a counter in the fixture, with `tmp` and `home` inside it. `create_directories` makes `tmp` together with its parent, while `home` is deliberately not created, because its absence is what the check relies on. The run file still comes from `folder.file(run)`, so the input does not change.

Take a program that leaves a folder called `work` in `TMPDIR` when it is given only `--from 120`. At present the two checks have already passed by then, the status is 2 as expected, and nothing reports the leftover. With the check in `cli`, the names found in that command's `tmp` are `"work "` instead of the empty string, and the failure carries the text `peaks run.txt --from 120`. I compare the names rather than call `is_empty`, because the name of a leftover probably says which part of the program made it, whereas a false boolean says nothing.

The labels have a related weakness. In the refusal loop only the status check prints anything of its own, and it prints just `options`. Both `missing.run` and `empty.run` are used with `--from 120 --to 122`, so a wrong status for either one gives the same label. The checks on `out` and on the first error line have no label at all. I will build one text from the run name and the options and attach it to all three checks, so the two cases read `missing.run --from 120 --to 122` and `empty.run --from 120 --to 122`. In the successful loop the check on `err` gets `options`, as the two checks above it already have.

The two old statements in the refusal test then have to go. Their paths, `tmp` and `home` directly under `folder`, are no longer used by any command, and `is_empty` throws for a folder that does not exist. Nothing is lost by this, since the same two conditions are now tested after each of the commands those statements covered.

The new expectation is that successful commands and those that exit with status 2 also clean up and leave the home folder alone. I know that the command line keeps its peak rows in memory and works in a private folder that nobody opens again, so this should hold for the program as it stands, but running the tests has to confirm it. The assertions inside `cli` are the non-fatal `EXPECT_` kind, so the helper still returns its result and the caller's own checks run even when a leftover is found.

@@ -29,14 +29,33 @@
 class PeaksCli : public ::testing::Test {
 protected:
     void SetUp() override { test::writeFile(folder.file("run.txt"), kSmallRun); }
+    // The names in a folder, each followed by a blank; empty when the folder is.
+    static std::string namesIn(const std::string& path) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
+    // Runs the program with a temporary and a home folder that no other command of the test uses.
+    // However the command ends, its private work folder is gone from the first and the second was
+    // never made.
     test::CommandResult cli(const std::string& run, const std::string& options) {
-        std::filesystem::create_directories(folder.file("tmp"));
-        return test::runCommand(
-            "TMPDIR=" + shellQuote(folder.file("tmp")) + " KESTRANA_HOME=" + shellQuote(folder.file("home")) +
-            " " + shellQuote(KESTRANA_CLI_PATH) + " peaks " + shellQuote(folder.file(run)) + " " + options);
+        const std::string own = folder.file("command" + std::to_string(++commandCount));
+        const std::string tmp = own + "/tmp";
+        const std::string home = own + "/home";
+        std::filesystem::create_directories(tmp);
+        const auto result = test::runCommand(
+            "TMPDIR=" + shellQuote(tmp) + " KESTRANA_HOME=" + shellQuote(home) + " " +
+            shellQuote(KESTRANA_CLI_PATH) + " peaks " + shellQuote(folder.file(run)) + " " + options);
+        const std::string command = "peaks " + run + " " + options;
+        EXPECT_EQ(namesIn(tmp), "") << command;
+        EXPECT_FALSE(std::filesystem::exists(home)) << command;
+        return result;
     }
     test::CommandResult peaks(const std::string& options) { return cli("run.txt", options); }
     test::TempFolder folder;
+    int commandCount = 0;
 };
 
 TEST_F(PeaksCli, PrintsTheSummaryAndTheListedRowsAsPrinted) {
@@ -67,7 +86,7 @@
         const auto result = peaks(options);
         EXPECT_EQ(result.status, 0) << options << ": " << result.err;
         EXPECT_EQ(result.out, joinedLines(lines)) << options;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << options;
     }
 }
 
@@ -88,14 +107,12 @@
     };
     for (const auto& [run, options, message] : cases) {
         const auto result = cli(run, options);
-        EXPECT_EQ(result.status, 1) << options;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(test::firstLineOfErrors(result), message);
+        const std::string command = run + " " + options; // several runs share their options
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(test::firstLineOfErrors(result), message) << command;
     }
     EXPECT_NE(cli("missing.run", "--from 120 --to 122").err.find("missing.run"), std::string::npos);
-    // The private work folder is gone and the home folder was never touched.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
 
     auto result = peaks("--from 120");
     EXPECT_EQ(result.status, 2);
